The BMP reader's tests say little about the pictures it accepts. The decoded samples are one or two rows high, although the loader takes rows in batches, so a row landing in the wrong place further down would go unnoticed. No sample has unused bytes ahead of its pixels, an index past its colour table, red and blue masks swapped, or 8-8-8 masks behind a 40-byte header. The size-limit test checks acceptance but not the layout reported. Please cover these so that a regression in good pictures fails a test. The reader itself stays as it is.

The good-picture table is the main evidence that decoding works, and its samples are tiny. Those near the places I am changing are three pixels wide and one or two rows high, and no sample in the table has more than two rows. That is enough to prove how one pixel is converted, how padding is skipped and which row comes first. It says nothing about what happens after the first few rows.

This matters because the loader is documented to read rows a few at a time and convert them straight to RGB565. A two-row picture very probably fits in one batch. If the second batch were written to the wrong destination, or a partly filled last batch were mishandled, the present table would still pass. The gap is in the shape of the samples, not in the comparison.

I could add a longer picture to the table, but its expected pixels would have to be a literal list, which is unreadable for thousands of rows. It is better to compute each pixel from its position. PatternAt puts the row number in the upper twelve bits of a 5-6-5 value and the low four bits of x below it. With at most 4096 rows, no two rows are equal, so a swapped, repeated or skipped row cannot match by accident.

The same pattern has to be stored in several depths. With 16 bits and the 5-6-5 masks the value is written directly. For 24 and 32 bits, StoredPixel widens each field to a byte and repeats its upper bits at the bottom. The largest field value then becomes 255, and keeping the top bits gives the original field back. That way the new test concerns row placement and does not also depend on how an in-between byte would be rounded.

As an example, take the pixel at x 3, y 100. PatternAt gives 100 times 16 plus 3, which is 1603 or 0x0643. Its red is 0, its green is 50 and its blue is 3. In a 24-bit file that becomes the bytes 0x18, 0xCB, 0x00 in blue, green, red order, and their top bits give 0x0643 again. In a bottom-up picture of 4095 rows, this pixel belongs to stored row 3994, counting from zero.

I choose two shapes, each in both directions. Five pixels by 4095 rows gives many short rows, which suits a batch limited by a row count. 4095 pixels by 51 rows gives rows of 8 KB or more, which suits a batch limited by a byte count. I do not know the batch size and do not want the test to depend on it. The odd row counts make a partly filled last batch likely, since any even batch size leaves a remainder.

Both widths are odd, so the 16-bit and 24-bit rows need filler. Five 24-bit pixels take 15 bytes and one filler byte, and five 16-bit pixels take 10 bytes and two. I use 0x77 for the filler, as the padded sample does, and also for the unused fourth byte at 32 bits. If a row were read with the wrong stride, the error would grow from row to row and soon spoil the pattern.

The comparison goes row by row instead of over the whole picture. A mismatch in one vector of more than two hundred thousand pixels would not tell anyone where the trouble starts. Comparing one row at a time and stopping at the first wrong one names that row in the failure message, next to the traced size and depth. I assert the width and height first, because the row pointers are only meaningful when the bitmap has the expected size.

The remaining gaps are single properties of small files, so the existing table suits them. The first is a file whose pixel offset points beyond the end of its headers. The 24-bit sample puts its rows directly behind them, so a loader that ignored the stored offset would still pass. With five bytes of 0x55 in between and an offset of 59, such a loader would start with the wrong bytes and give a first pixel other than red.

The second is an index with no colour behind it. The layout's palette is documented to hold black for entries that the file lacks, but the six-colour sample only uses indices 0 to 5. The new sample has the same six colours and also uses indices 6, 7 and 255, which must be black. The row bytes follow the table directly, so a reader that took more entries than the file declares would read 2, 6, 3 as the colour for index 6 and give 0x0020 instead of 0.

The third concerns the masks. The existing 5-6-5 sample expects stored values to come through unchanged, so a loader that copied 16-bit pixels without looking at the mask order would pass it. With the red and blue masks exchanged, 0x1001 has red 1 and blue 2 and has to become 0x0802. A plain copy would leave 0x1001. I include the pure colours as well, because they are easy to check by eye: 0x001F becomes 0xF800 and the reverse.

The fourth is a 32-bit picture whose 8-8-8 masks follow a 40-byte header. These masks describe the usual byte order, so the result should be the familiar six colours. The top byte of each pixel lies outside the masks and differs every time, which shows that it is ignored. This also pins down that the rows are found after the masks for 32-bit pixels. The reader has to tell this kind of file from one with plain 32-bit pixels.

In the limits test, the present check only compares whether ReadBmpLayout refused with whether the size is allowed. For 1 x 4096 the padded row is 4 bytes, but a layout reporting 3 would still be accepted there, because the claimed file is then more than long enough. I now check the accepted layout: width, direction, depth, pixel kind, offset and row size. I compare the height by magnitude, because the header's description states the direction through topDown and does not spell out the sign. Refused sizes skip these checks, since nothing promises a filled layout for them.

All existing expectations stay, and no production behaviour changes. The opening comment should mention the pictures with many rows, because they are built differently from the table. The cost is moderate: the largest generated file, 4095 by 51 at 32 bits, is about 835 KB, and the same scratch file is overwritten each time. A full 4096 by 4096 picture would add tens of megabytes of writing and would probably reveal little more about row placement.

@@ -3,8 +3,9 @@
  * in a reason; ReadBmpLayout checks a header against a given file size. The helpers build
  * little-endian bytes and six-colour pictures whose expected pixels are kSix, top row first, and
  * BmpFile from the test support turns BmpParts into file bytes. One table of good pictures covers
- * each bit depth, header size and mask layout. Another table pairs each kind of damage with part
- * of the reason it must be refused for.
+ * each bit depth, header size and mask layout. Pictures with many rows, no two of them alike, check
+ * that each row lands in its place. Another table pairs each kind of damage with part of the reason
+ * it must be refused for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,36 @@
   return p;
 }
 
+// The 5-6-5 pixel at (x, y) of the pictures with many rows, y counted from the top. The row number
+// fills the upper twelve bits, so no two of up to 4096 rows are alike.
+std::uint16_t PatternAt(int x, int y) { return static_cast<std::uint16_t>((y << 4) | (x & 15)); }
+
+// A 5-6-5 pixel as a file of 16, 24 or 32 bits stores it. The wider kinds repeat each field's upper
+// bits at the bottom of its byte, so the largest field value becomes 255.
+std::string StoredPixel(std::uint16_t pixel, int bitCount) {
+  if (bitCount == 16) return Le16({pixel});
+  const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  std::string s = Bytes({b << 3 | b >> 2, g << 2 | g >> 4, r << 3 | r >> 2});
+  if (bitCount == 32) s += '\x77';
+  return s;
+}
+
+// A whole picture of the pattern; a negative height stores the top row first.
+BmpParts PatternPicture(int width, int height, int bitCount) {
+  BmpParts p = Parts(width, height, static_cast<std::uint16_t>(bitCount));
+  if (bitCount == 16) {
+    p.compression = 3;
+    p.masks = {0xF800, 0x07E0, 0x001F};
+  }
+  const int rows = std::abs(height);
+  for (int i = 0; i < rows; ++i) {
+    const int y = height < 0 ? i : rows - 1 - i;
+    for (int x = 0; x < width; ++x) p.rows += StoredPixel(PatternAt(x, y), bitCount);
+    while (p.rows.size() % 4 != 0) p.rows += '\x77';
+  }
+  return p;
+}
+
 struct Good {
   const char* what;
   BmpParts parts;
@@ -105,6 +136,14 @@
     // filler must not reach the pixels.
     p.rows = Bgr(0) + Bgr(1) + Bgr(2) + "\x77\x77\x77" + Bgr(3) + Bgr(4) + Bgr(5) + "\x77\x77\x77";
     cases.push_back({"24 bits, top-down, padded rows", p, kSix});
+  }
+  {
+    BmpParts p = Parts(3, -2, 24);
+    // The headers end at byte 54; five unused bytes follow before the rows start.
+    p.pixelOffset = 54 + 5;
+    p.rows = "\x55\x55\x55\x55\x55" + Bgr(0) + Bgr(1) + Bgr(2) + "\x77\x77\x77" + Bgr(3) + Bgr(4) + Bgr(5) +
+             "\x77\x77\x77";
+    cases.push_back({"24 bits, unused bytes before the rows", p, kSix});
   }
   {
     BmpParts p = Parts(3, 2, 32);
@@ -120,6 +159,15 @@
     // 4 at 0. Three index bytes plus one pad make each 4-byte row.
     p.rows = Bytes({Index(3), Index(4), Index(5), 0, Index(0), Index(1), Index(2), 0});
     cases.push_back({"8 bits, six colours", p, kSix});
+  }
+  {
+    BmpParts p = Parts(3, -2, 8);
+    p.colorsUsed = 6;
+    p.colorTable = SixColorTable(4);
+    // 6, 7 and 255 lie past the six colours. The rows follow the table at once, so reading too many
+    // entries would turn row bytes into colours.
+    p.rows = Bytes({Index(0), 6, Index(1), 0, 255, Index(3), 7, 0});
+    cases.push_back({"8 bits, indices past the table are black", p, {0xF800, 0x0000, 0x07E0, 0x0000, 0xFFFF, 0x0000}});
   }
   {
     BmpParts p = Parts(3, 2, 4);
@@ -165,6 +213,22 @@
     cases.push_back({"16 bits 5-6-5 masks, as they are", p, {0x1234, 0xFFFF, 0x0000, 0x8001, 0x07E0, 0xF81F}});
   }
   {
+    BmpParts p = Parts(3, -2, 16);
+    p.compression = 3;
+    // Red in the low bits and blue in the high ones: 0x1001 has red 1 and blue 2.
+    p.masks = {0x001F, 0x07E0, 0xF800};
+    p.rows = Le16({0x001F, 0x07E0, 0xF800, 0, 0xFFFF, 0x1001, 0x0822, 0});
+    cases.push_back({"16 bits, red and blue masks swapped", p, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0802, 0x1021}});
+  }
+  {
+    BmpParts p = Parts(3, 2, 32);
+    p.compression = 3;
+    p.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    // The top byte is outside the masks and differs every time, to show it is ignored.
+    p.rows = Le32({0x11FFFFFF, 0x22000000, 0x33080408, 0x44FF0000, 0x5500FF00, 0x660000FF});
+    cases.push_back({"32 bits 8-8-8 masks after the header", p, kSix});
+  }
+  {
     BmpParts p = Parts(3, -1, 16);
     // A 52-byte header carries the masks inside it. For example, 0xFF sets every field to its
     // largest value, which widens to 0xFFFF.
@@ -200,6 +264,32 @@
     // A negative height means top-down; the bitmap's height is the absolute value either way.
     EXPECT_EQ(loaded.bitmap->height, std::abs(c.parts.height));
     EXPECT_EQ(PixelsOf(*loaded.bitmap), c.expected);
+  }
+}
+
+// The loader reads the rows a few at a time, which pictures of one or two rows cannot show. Some
+// shapes here have many short rows and some have long ones, stored in both directions.
+TEST(BmpLoad, EveryRowLandsInItsPlace) {
+  const struct {
+    int width, height;
+  } shapes[] = {{5, 4095}, {5, -4095}, {4095, 51}, {4095, -51}};
+  ScratchDir dir;
+  for (const auto& shape : shapes) {
+    for (int bitCount : {16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                   std::to_string(bitCount) + " bits");
+      const Loaded loaded = Load(dir, BmpFile(PatternPicture(shape.width, shape.height, bitCount)));
+      ASSERT_NE(loaded.bitmap, nullptr) << loaded.why;
+      ASSERT_EQ(loaded.bitmap->width, shape.width);
+      ASSERT_EQ(loaded.bitmap->height, std::abs(shape.height));
+      for (int y = 0; y < loaded.bitmap->height; ++y) {
+        std::vector<std::uint16_t> expected;
+        for (int x = 0; x < shape.width; ++x) expected.push_back(PatternAt(x, y));
+        const std::uint16_t* row = loaded.bitmap->Row(y);
+        // Stops at the first wrong row, which says where the trouble starts.
+        ASSERT_EQ(std::vector<std::uint16_t>(row, row + shape.width), expected) << "row " << y;
+      }
+    }
   }
 }
 
@@ -311,5 +401,14 @@
     const char* refused = ReadBmpLayout(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
                                         head.size() + rowBytes * std::abs(c.height), &layout);
     EXPECT_EQ(refused == nullptr, c.allowed) << (refused ? refused : "");
-  }
-}
+    if (refused != nullptr) continue;
+    EXPECT_EQ(layout.width, c.width);
+    // topDown tells the direction, so only the size of the height is compared.
+    EXPECT_EQ(std::abs(layout.height), std::abs(c.height));
+    EXPECT_EQ(layout.topDown, c.height < 0);
+    EXPECT_EQ(layout.bitsPerPixel, 24);
+    EXPECT_EQ(layout.pixels, BmpPixels::Bgr24);
+    EXPECT_EQ(layout.pixelOffset, head.size());
+    EXPECT_EQ(layout.rowBytes, rowBytes);
+  }
+}
